When the consolidation benchmark cannot write all its rows, or one of the floor's inserts fails, the run carries on with the remaining work and the program still exits with 0, as if the measurement had succeeded. The failure text does not say how many rows were missing either, and the ratio line can be absent without a word. A failed benchmark should stop at its first failure, undo a half-written insert transaction, say what went wrong with the row counts for the consolidation, and make the program exit with 1. A missing ratio should be explained on standard error.

The purpose of this program is a single figure, the consolidation's time over the time of plain multi-row INSERTs. That figure only means something if both sides wrote the full set of rows. The present code notices some failures, but it does little with them: it calls state.SkipWithError and goes on, and main ends with return 0 whatever happened. A script that runs the benchmark and looks at the exit status therefore takes a failed measurement for a good one.

The first cause is how Google Benchmark treats SkipWithError. It marks the run as failed, but it does not leave a range-based loop over state; the library expects the body to break out itself. In consolidation the call is the last statement of the body, so the next iteration starts on a state that is already marked as failed. The timer calls are not meant for such a state, and a debug build of the library probably aborts on them.

The floor has the same problem one level deeper. Its insert check sits inside the loop over the 500-row slices, so after a refused INSERT the remaining slices are still sent, and then modulo.commit() is called on whatever got through. The results of begin() and commit() are ignored, although both return bool. A commit that returns false is thus timed as if the rows were there.

I know that in the benchmarks a stop box ends the process at once with status 1, through EndOnStop, so many database failures probably never reach these checks. The consolidation is different, because ProgrammeStore::consolidate returns its outcome in a ProgrammeConsolidation, with a failed flag and counts of added, updated and refused rows. It writes a refused batch again row by row, so it can come back normally with rows missing, probably without any box. That is the path where the exit status matters most. The checks in the floor keep it honest by its own return values instead of relying on the message service.

Take a set of 31,000 rows, of which the store adds 30,999 and refuses one. Under the present lines c.added differs from the size, the run is marked with "not every row was written", the loop carries on, and the program returns 0. Under the new lines the message reads "of 31000 rows 30999 were added, 0 updated and 1 refused", the loop ends there, main prints that there is no ratio because a benchmark did not write every row, and the exit status is 1. The separate counts help, because updated rows point to a table that was not empty, while refused rows point to the server rejecting values.

For the floor, suppose the second slice is refused and QueryDATA returns false. Today the third slice and all later ones are still built and sent, and the commit follows. With the new lines the written flag stops the slice loop, rollback() undoes the first slice, and the run is marked with "a multi-row INSERT was refused". If all slices pass but commit() returns false, the same branch runs with a message about the commit. I call rollback() there too, since TModulo documents that a transaction the server has ended stays over until rollback() or begin(). A failed begin() gets its own branch without a rollback, as there is nothing to undo.

To carry the failure to main I put a flag in Setup, which both benchmarks and main already share. I could read it from the reporter's runs instead, but RatioReporter keeps only times, and the field that marks a failed run has changed between versions of the library. A small helper sets the flag and calls SkipWithError together, so that one cannot be done without the other. It passes the text as a C string, which both the older and the newer signature of SkipWithError accept.

In main the flag is tested before the times. A failed run probably reports a time of 0, which would already suppress the ratio, but I prefer not to depend on that. When nothing failed but a time is missing, for instance because a filter selected one benchmark, the program now says on standard error that the ratio needs both. That case keeps exit status 0, since running one benchmark alone is a legitimate choice. The ratio line itself keeps its text and stays on standard output.

The return value is read after the database and the folder have been released. That is safe, because the resets only touch the two pointers in Setup and the flag lives beside them until after main. A failed run therefore still drops its database, which an early return or an exit call from inside a benchmark would not guarantee.

A check of this behaviour should pin down three outcomes: a complete run prints the ratio and exits with 0, a run filtered to one benchmark prints the explanation and exits with 0, and a run with a refused row shows the counts, prints no ratio and exits with 1. The timed path of a successful run gains only a few boolean tests, which are negligible beside the 500-row statements. The opening comment should also state the exit status, as scripts are the ones that rely on it.

@@ -4,6 +4,7 @@
 // ratio (target at most 2).
 // Run with the test server's VELMOR_DB_* variables set (as scripts/test sets them):
 // build/bin/programme_consolidation_bench
+// Exits with 1 when a benchmark could not write every row: its time would not be the path's.
 
 #include "BenchMessages.h"
 #include "BenchSupport.h"
@@ -39,12 +40,21 @@
     std::unique_ptr<test::TestWorkDir> dir;
     std::unique_ptr<test::TestDatabase> db;
     QList<WorkRow> rows;
+    bool failed = false; // a benchmark did not write every row
 };
 
 Setup &setup()
 {
     static Setup s;
     return s;
+}
+
+// Marks the run as failed, for the library's report and for the program's exit status. The
+// library does not leave the loop over `state` by itself: the caller breaks out of it.
+void failRun(benchmark::State &state, const std::string &message)
+{
+    setup().failed = true;
+    state.SkipWithError(message.c_str());
 }
 
 void prepare()
@@ -80,8 +90,16 @@
         modulo.QueryDATA(QStringLiteral("TRUNCATE TABLE tareos"));
         state.ResumeTiming();
         const ProgrammeConsolidation c = store.consolidate(setup().rows);
-        if (c.failed || c.added != setup().rows.size())
-            state.SkipWithError("not every row was written");
+        if (c.failed) {
+            failRun(state, "the consolidation's transaction could not run");
+            break;
+        }
+        if (c.added != setup().rows.size()) {
+            failRun(state, "of " + std::to_string(setup().rows.size()) + " rows " + std::to_string(c.added)
+                               + " were added, " + std::to_string(c.updated) + " updated and "
+                               + std::to_string(c.refused) + " refused");
+            break;
+        }
     }
 }
 
@@ -107,8 +125,13 @@
         state.ResumeTiming();
         // The clock already runs here, so the floor pays for the transaction, the commit and the
         // building of texts and parameters.
-        modulo.begin();
-        for (qsizetype at = 0; at < rows.size(); at += 500) {
+        if (!modulo.begin()) {
+            failRun(state, "the insert transaction could not start");
+            break;
+        }
+        // The first refused statement ends the writing: the rest would be timed for nothing.
+        bool written = true;
+        for (qsizetype at = 0; written && at < rows.size(); at += 500) {
             QStringList tuples;
             QVariantList params;
             for (const WorkRow &r : rows.mid(at, 500)) {
@@ -126,11 +149,15 @@
                 for (int i = 0; i < required.size(); ++i)
                     params << QStringLiteral("");
             }
-            if (!modulo.QueryDATA(QStringLiteral("INSERT INTO tareos (%1) VALUES %2").arg(columns, tuples.join(',')),
-                                  params))
-                state.SkipWithError("insert failed");
-        }
-        modulo.commit();
+            written = modulo.QueryDATA(
+                QStringLiteral("INSERT INTO tareos (%1) VALUES %2").arg(columns, tuples.join(',')), params);
+        }
+        if (!written || !modulo.commit()) {
+            modulo.rollback();
+            failRun(state, written ? "the insert transaction could not be committed"
+                                   : "a multi-row INSERT was refused");
+            break;
+        }
     }
 }
 
@@ -159,12 +186,16 @@
                 return seconds;
         return 0.0;
     };
-    if (timeOf(run) > 0 && timeOf(floor) > 0)
+    if (setup().failed)
+        std::fprintf(stderr, "no ratio: a benchmark did not write every row\n");
+    else if (timeOf(run) > 0 && timeOf(floor) > 0)
         std::printf("consolidation / multi-row insert: %.2f (target at most 2)\n", timeOf(run) / timeOf(floor));
+    else
+        std::fprintf(stderr, "no ratio: it needs the times of both benchmarks\n");
     // Released by hand while the application object still exists; the static itself is destroyed
     // only after main has returned. The database goes before its working folder.
     setup().db.reset();
     setup().dir.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return setup().failed ? 1 : 0;
+}
